When a run fails, the box shows the last lines of its log and keeps library chatter apart from the runner's own words. Today that covers ALSA, JACK, the file dialog's toolkits and D-Bus. Warnings from Mesa, the X and Wayland client libraries, libdecor, PipeWire and the dynamic loader, and Qt's follow-up lines about a missing platform plugin, pass as the runner's. They take its room and can even pose as the reason it stopped. Treat them as library lines. Also show a library message once when its repeats differ only in their time stamp.

launcher_log_line_is_noise decides whether a log line comes from a library or from the runner. Today it compares the start of the line with the kLeads table, then tries one shape, a program name and process id in parentheses, and otherwise returns false. The comment above the table names what it knows: ALSA, JACK, the GLib/GTK and Qt/KDE toolkits, and D-Bus. Whatever falls through counts as the runner's own line.

That default is right for unknown text, but several libraries that a graphical program loads are missing from the table. Take "libGL error: failed to load driver: iris". No entry in kLeads matches it and it does not start with a parenthesis, so the function returns false and the line is treated as something the runner said.

The cost is more than clutter. The comments in launcher_log_tail_fd say that the runner's last refusal or failure leads, that its other lines come next, and that the libraries' lines fill the room left. A driver warning that contains "failed" can therefore probably be picked as the reason. The exact words are tested in launcher_log_line_is_reason, so I need to check them there, but the risk is clear from how these warnings are worded.

The remedy belongs in the classifier and not in the test for reasons. Narrowing the failure words could hide real refusals, and a misfiled library line would still take a place among the runner's lines. Once launcher_log_line_is_noise knows the line, both effects go away, and the line can still appear when there is room for it.

Most of the missing messages have a fixed beginning, so they fit the existing table. I add the prefixes of libGL, libEGL and Mesa, the missing-extension message of Xlib, the XDG_RUNTIME_DIR complaint of the Wayland client, and libdecor's messages about its plugins. For the dynamic loader I add "ERROR: ld.so: object ", which begins its message about an object that it could not preload and ignores.

Qt needs two more entries. The present "qt." prefix catches its first line about a platform plugin, but the sentence that follows starts with "This application failed to start" and has no such prefix. It concerns the dialog's helper program, not the runner, yet it reads exactly like a reason for stopping. The list of available plugins after it gets an entry as well.

I have to be careful about what stays out. "X Error of failed request" normally ends the process, and "error while loading shared libraries" means that the program never started. Both come from libraries, but each is the real explanation of a failed run. I leave them unrecognised on purpose and say so in the comment, so that nobody adds them later as an apparent oversight.

Two messages do not fit a table of prefixes. The loader's version warning starts with the program's name, so I look for its fixed middle part, ": no version information available (required by ". PipeWire starts its lines with a level letter and a time, each in brackets, and the time changes from line to line. A small helper, after_bracketed_stamp, recognises that shape and returns the position after it, or npos for any other line.

The bracket test must be strict, because the runner tags its own lines with brackets too, for example "[SRAM] kept: ". The helper requires one letter out of "EWIDT", then "][", then at least one character made up of digits, colons and dots, then "]". For "[W][00012.345678] mod.rt | RTKit error" the stamp runs from index 4 to the bracket at index 16, and the helper returns 17. For "[SRAM] kept: " the third character is not "]", so it returns npos. Accepting colons covers the clock form "[E][12:34:56.789012]" as well.

Time stamps raise a second problem. The once lambda drops a line when an equal one stands later, and it compares the whole text. Two GTK warnings that differ only in "12:34:56.789" and "12:34:57.012" are unequal, so both stand today and one message can use up the few places left for the libraries. Recognising PipeWire lines would add more of the same, so I want to solve both parts together.

I therefore compare library lines without their stamps but show them as they were written. without_stamp drops the bracketed time of PipeWire, or the first "HH:MM:SS.mmm: " that follows a colon and a blank, which is where GLib puts it. With the two GTK warnings above, both keys become equal and the later line stays, with 12:34:57.012 still in it. That keeps the present rule that a repeated line stands where it stood last.

The runner's lines keep the exact comparison. If the runner says something at two different times, the times may matter, and I have no reason to change what the box shows of its own words. So once takes a flag, false for lines and true for noise. The keys go into their own vector, which also means that moving a string out of v cannot disturb the comparisons that follow.

Some limits are acceptable. Process ids stay part of the comparison, because two dialogs with different ids are different programs. A line shortened in the middle of its stamp no longer has the full clock form and is compared as it stands. That needs a very long beginning before the time, and the result is merely what happens today. The keys cost one extra string per line in a log tail that is read after a failure, which does not matter.

Tests should pin down one line of each new family as noise, and "[SRAM] kept: " together with the two fatal messages as not noise. A tail test should put a runner refusal before "libGL error: failed to load driver: iris" and expect the refusal to lead. Another should write one GTK warning at two times and expect the later line alone, and the same for two PipeWire lines. Two runner lines that differ only in a time should both remain.

@@ -195,6 +195,21 @@
     return at >= line.size() || std::strchr("/ :,;'\")]", line[at]) != nullptr;
 }
 
+// Where the text goes on after a level and a time in brackets, as PipeWire begins its lines
+// ("[W][00012.345678] mod.rt | ...", "[E][12:34:56.789012] ..."); npos for any other line (the
+// runner's own "[SRAM] ..." among them).
+size_t after_bracketed_stamp(const std::string& line)
+{
+    constexpr std::string_view levels = "EWIDT";
+    if (line.size() < 4 || line[0] != '[' || levels.find(line[1]) == std::string_view::npos ||
+        line.compare(2, 2, "][") != 0)
+        return std::string::npos;
+    const size_t close = line.find_first_not_of("0123456789:.", 4);
+    if (close == std::string::npos || close == 4 || line[close] != ']')
+        return std::string::npos;
+    return close + 1;
+}
+
 // The bytes text[from, end) as a box line: valid UTF-8 kept, a tab as a blank, carriage returns
 // left out; a control character and each bad sequence one '?'.
 std::string printable_line(const std::string& text, size_t from, size_t end)
@@ -216,13 +231,55 @@
     return line;
 }
 
+// The time GLib puts before a message ("Gtk-WARNING **: 12:34:56.789: ..."), '0' for any digit.
+constexpr std::string_view kClockForm = "00:00:00.000: ";
+
+// True when a time of that form stands at line[at] (at <= line.size()).
+bool clock_at(const std::string& line, size_t at)
+{
+    if (line.size() - at < kClockForm.size())
+        return false;
+    for (size_t i = 0; i < kClockForm.size(); ++i) {
+        const char c = line[at + i];
+        if (kClockForm[i] == '0' ? (c < '0' || c > '9') : c != kClockForm[i])
+            return false;
+    }
+    return true;
+}
+
+// A library's line without the time it was written at: what tells whether it is said again.
+std::string without_stamp(const std::string& line)
+{
+    const size_t after = after_bracketed_stamp(line);
+    if (after != std::string::npos)
+        return line.substr(0, 3) + line.substr(after); // the level stays
+    for (size_t at = line.find(": "); at != std::string::npos; at = line.find(": ", at + 1))
+        if (clock_at(line, at + 2))
+            return line.substr(0, at + 2) + line.substr(at + 2 + kClockForm.size());
+    return line;
+}
+
 } // namespace
 
 bool launcher_log_line_is_noise(const std::string& line)
 {
-    // What the libraries a run loads write themselves: the audio back-end (ALSA, the JACK server
-    // it probes), the file dialog's toolkits (GLib/GTK, Qt/KDE) and D-Bus.
+    // What the libraries a run loads write themselves: the graphics stack (Mesa, the X and Wayland
+    // clients, libdecor), the dynamic loader, the audio back-end (ALSA, the JACK server it probes,
+    // PipeWire), the file dialog's toolkits (GLib/GTK, Qt/KDE) and D-Bus. Left out on purpose:
+    // "X Error of failed request" and "error while loading shared libraries" end the runner, so
+    // they are its reason.
     static constexpr const char* kLeads[] = {
+        // Graphics: drivers tried in turn, extensions and decorations done without.
+        "libGL error: ", "libGL: ", "libEGL warning: ", "MESA: ", "MESA-LOADER: ", "MESA-INTEL: ",
+        "glx: failed to create ", "failed to load driver: ", "Xlib:  extension ",
+        "error: XDG_RUNTIME_DIR is invalid or not set in the environment",
+        "libdecor-", "Failed to load plugin 'libdecor-", "No plugins found, falling back on no decorations",
+        // The loader: an object it could not preload and ignores.
+        "ERROR: ld.so: object ",
+        // What Qt says after its "qt." line when the dialog's program finds no platform plugin.
+        "This application failed to start because no Qt platform plugin could be initialized",
+        "Available platform plugins are: ",
+        // Audio, the dialog's toolkits and D-Bus.
         "ALSA lib ", "Cannot connect to server socket", "Cannot connect to server request channel",
         "jack server is not running", "JackShmReadWritePtr", "dbus", "** (", "Gtk-", "Gdk-", "GLib-",
         "GLib:", "GdkPixbuf-", "Pango-", "Atk-", "dconf-", "qt.", "kf.", "kf5.", "QStandardPaths:", "Fontconfig ",
@@ -238,7 +295,10 @@
             line.find_first_not_of("0123456789", colon + 1) == close)
             return true;
     }
-    return false;
+    // The loader's "<program>: <library>: no version information available (required by ...)".
+    if (line.find(": no version information available (required by ") != std::string::npos)
+        return true;
+    return after_bracketed_stamp(line) != std::string::npos;
 }
 
 bool launcher_log_line_is_reason(const std::string& line)
@@ -412,11 +472,15 @@
     }
     tail.closed = kept_last;
 
-    // A line said again (a retry of one failure) stands once, where it stood last.
-    const auto once = [](std::vector<std::string>& v) {
+    // A line said again (a retry of one failure) stands once, where it stood last. With `stamped`
+    // a line that differs from a later one only in its time is said again too.
+    const auto once = [](std::vector<std::string>& v, bool stamped) {
+        std::vector<std::string> said;
+        for (const std::string& line : v)
+            said.push_back(stamped ? without_stamp(line) : line);
         std::vector<std::string> kept;
         for (size_t i = 0; i < v.size(); ++i)
-            if (std::find(v.begin() + static_cast<std::ptrdiff_t>(i) + 1, v.end(), v[i]) == v.end())
+            if (std::find(said.begin() + static_cast<std::ptrdiff_t>(i) + 1, said.end(), said[i]) == said.end())
                 kept.push_back(std::move(v[i]));
         v = std::move(kept);
     };
@@ -443,8 +507,9 @@
     for (std::vector<std::string>* v : {&lines, &noise})
         for (std::string& line : *v)
             cut_line(line, kLauncherLogLineMax);
-    once(lines);
-    once(noise);
+    // The runner's own lines are compared whole, the libraries' without their time stamps.
+    once(lines, false);
+    once(noise, true);
     // The runner's other lines next; the libraries' last lines fill what room is left.
     const size_t own_room = max_lines - (reason.empty() ? 0 : 1);
     if (lines.size() > own_room)
